The download benchmark repeats its own arithmetic. The conversion from bytes to wire time at 115200 baud is written out in three places, with frame sizes 26, 154 and 52 as bare numbers. The page split keeps running sums that are only turned into means in a closing block, and both benchmarks carry the same handling for a port that does not open. A correction to any of these is easily made in one place and missed in another. Please state each of them once. Counter names, error text and reported values should stay the same, apart from floating-point rounding in the last digit.

The figures this benchmark reports rest on one physical fact, that a byte takes 10 bits on a line running at 115200 baud. At present that fact is spelled out three times: in `kWireSeconds`, in `kByteMs`, and again in the `wire_ms` counter of the single-command benchmark. The frame sizes are scattered in the same way. The number 26.0 appears three times in `kWireBytes` and once more in `kRequestWireMs`, 154.0 appears in `kWireBytes` and in `kReplyWireMs`, and the 52.0 behind `wire_ms` is a request plus a short answer already added together, with nothing to say so.

None of this is wrong today, but the counters are meant to be compared with one another. `x_wire` divides by `kWireSeconds`, while the page split subtracts `kRequestWireMs`. If somebody changes the baud rate or a frame size and misses one of the copies, the benchmark still compiles and still prints plausible numbers, and the comparison is quietly false. That is the main reason to give the conversion and the sizes a single home.

I name the three sizes `kRequestBytes`, `kShortReplyBytes` and `kPageReplyBytes`, and I write the conversion as two small constexpr functions, `WireSeconds` and `WireMs`, with the second built on the first. A request and a short answer are both 26 bytes, but I keep separate names for them, because the equality is a coincidence of the two frames and the sums read better when each term says what it is. `kWireBytes` then reads as its comment does: one count exchange, and then one exchange per page.

The alternative that the code itself suggests is to keep `kByteMs` and multiply everything by it. I prefer functions because `kWireSeconds` and `wire_ms` already multiply the byte count by 10.0 first and divide afterwards, so `WireSeconds` evaluates them in exactly the order they have now. Only `kRequestWireMs` and `kReplyWireMs` change their order of evaluation, which can move the last binary digit of a double and nothing a reader of the output would see.

The values confirm this. With `kPages` at 256, `kWireBytes` is 26 + 26 + 256 × 180, which is 46132 bytes, and `kWireSeconds` is about 4.0045 seconds under both the present and the new expressions. A 26-byte request comes to about 2.257 ms and a 154-byte answer to about 13.368 ms either way. The `wire_ms` counter is about 4.514 ms, now obtained from `kRequestBytes + kShortReplyBytes` instead of the unexplained 52.0.

The second repetition is in the page split. The loop uses `split.logger`, `split.polling` and `split.toRequest` as running sums, counts the pages in `split.pages`, and a closing block then divides each sum in place. Until that block has run, the fields hold something other than what the struct promises, namely means. The polling figure is also recorded twice per page, once in the `polling` vector for the percentile and once in the sum. Anyone adding a fourth stretch has to remember both the accumulation and the division, and forgetting the division yields a total labelled as a mean.

I let the loop collect one sample per page for each stretch, and leave the statistics to two helpers, `Mean` and `Percentile99`. The `PageSplit` is then created after the loop and filled with finished values only. I assign its fields by name rather than returning a braced list, because all four are doubles and a swapped pair would compile without complaint. The cost is two more short vectors of doubles, built only after the timed part of the download has finished, so the measurement itself is not affected.

Sorting needs some care. The present code adds up the polling values in page order and sorts the vector afterwards, so the sum never depends on the sort. `Percentile99` takes its samples by value and sorts its own copy, which leaves the caller's vector in page order whichever helper is called first. `Mean` starts from 0.0 and adds from front to back, just as the `+=` in the loop does, so the means come out bit for bit the same. As an example, polling samples of 1.0, 3.0 and 2.0 ms give a mean of 2.0 and a percentile index of min(2, 297 / 100), which is 2, and therefore 3.0 ms, both now and afterwards.

The empty case has to survive as well. When the smallest of the three lists holds one entry or none, the loop does not run, `split.pages` stays 0, the closing block is skipped and every field keeps its default of 0. With the helpers, each one returns 0 for an empty vector, so the result is identical and neither a division by zero nor an index into an empty vector can happen. The `pages` member only served that guard and the divisions, so it goes. I expect no other reader of it, and the compiler will point one out if I am mistaken.

The third repetition is the failure path when the rig's port does not open. Both benchmarks call `rig.Open()`, pass the same sentence to `SkipWithError` and return. I move this into `OpenOrSkip`, which returns true when the port is open and otherwise marks the state with that same sentence and returns false. The return from the benchmark stays in the caller, since a helper cannot leave its caller's function. `DownloadRig::Open` gives false both when the simulator cannot start and when the channel cannot be opened, and both benchmarks go on treating the two cases alike.

I leave the other `SkipWithError` calls alone, because each has its own text and occurs once, so wrapping them would add indirection without removing a repetition. For the same reason I do not fold the counter assignments into a table: every one carries its own name and expression, and they are easy to read as they stand. The one supporting change is the `<numeric>` header, which `std::accumulate` needs.

As this is a benchmark, I do not plan a separate test for it. What deserves checking is that both benchmarks still build and run, that the counters appear under the same names, and that `wire_s`, `wire_page_ms` and `wire_ms` still show about 4.0045, 15.625 and 4.514. The measured counters vary from run to run, so they can only be compared roughly. For the statistics, the three-sample example and an empty vector are the cases I would work through by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "tasks/download_rig.h"
@@ -16,12 +17,20 @@
 
 constexpr int kRecords = 2048;
 constexpr int kPages = kRecords / 8;
-// Count request and answer, then per page a 26-byte request and a 154-byte answer.
-constexpr double kWireBytes = 26.0 + 26.0 + kPages * (26.0 + 154.0);
-constexpr double kWireSeconds = kWireBytes * 10.0 / 115200.0;
-constexpr double kByteMs = 10.0 / 115200.0 * 1000.0;
-constexpr double kRequestWireMs = 26.0 * kByteMs;
-constexpr double kReplyWireMs = 154.0 * kByteMs;
+// Frame sizes: a request, the answer to a count or status query, a page's answer.
+constexpr double kRequestBytes = 26.0;
+constexpr double kShortReplyBytes = 26.0;
+constexpr double kPageReplyBytes = 154.0;
+
+// The time that many bytes need on the wire, 10 bits each at 115200 baud.
+constexpr double WireSeconds(double bytes) { return bytes * 10.0 / 115200.0; }
+constexpr double WireMs(double bytes) { return WireSeconds(bytes) * 1000.0; }
+
+// Count request and answer, then per page a request and an answer.
+constexpr double kWireBytes = kRequestBytes + kShortReplyBytes + kPages * (kRequestBytes + kPageReplyBytes);
+constexpr double kWireSeconds = WireSeconds(kWireBytes);
+constexpr double kRequestWireMs = WireMs(kRequestBytes);
+constexpr double kReplyWireMs = WireMs(kPageReplyBytes);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -32,8 +41,20 @@
     double polling = 0;    // reply's last byte written -> answer dispatched
     double pollingP99 = 0; //   its 99th percentile over the pages
     double toRequest = 0;  // answer dispatched -> next request's first byte
-    int pages = 0;
 };
+
+// The mean of the samples, 0 when there are none.
+double Mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The 99th percentile of the samples, 0 when there are none; sorts its own copy.
+double Percentile99(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
 
 PageSplit SplitPages(const std::vector<wing::sim::FrameLogEntry>& log, SteadyClock::time_point simStart,
                      const std::vector<SteadyClock::time_point>& answers) {
@@ -47,24 +68,26 @@
     }
     std::vector<double> answered;
     for (auto t : answers) answered.push_back(std::chrono::duration<double, std::milli>(t - simStart).count());
-    PageSplit split;
-    std::vector<double> polling;
+    std::vector<double> logger, polling, toRequest;
     std::size_t n = std::min({requests.size(), replies.size(), answered.size()});
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        split.logger += replies[i] - requests[i];
+        logger.push_back(replies[i] - requests[i]);
         polling.push_back(answered[i] - lastBytes[i]);
-        split.polling += polling.back();
-        split.toRequest += (requests[i + 1] - kRequestWireMs) - answered[i];
-        ++split.pages;
+        toRequest.push_back((requests[i + 1] - kRequestWireMs) - answered[i]);
     }
-    if (split.pages > 0) {
-        std::sort(polling.begin(), polling.end());
-        split.pollingP99 = polling[std::min(polling.size() - 1, polling.size() * 99 / 100)];
-        split.logger /= split.pages;
-        split.polling /= split.pages;
-        split.toRequest /= split.pages;
-    }
+    PageSplit split;
+    split.logger = Mean(logger);
+    split.polling = Mean(polling);
+    split.pollingP99 = Percentile99(polling);
+    split.toRequest = Mean(toRequest);
     return split;
+}
+
+// Opens the rig's port; false, with the benchmark marked as failed, when it does not open.
+bool OpenOrSkip(wing::test::DownloadRig& rig, benchmark::State& state) {
+    if (rig.Open()) return true;
+    state.SkipWithError("the simulator's port did not open");
+    return false;
 }
 
 void BM_Download2048Records(benchmark::State& state) {
@@ -73,10 +96,7 @@
         std::vector<SteadyClock::time_point> answers;
         answers.reserve(kPages);
         rig.onPage = [&](int) { answers.push_back(SteadyClock::now()); };
-        if (!rig.Open()) {
-            state.SkipWithError("the simulator's port did not open");
-            return;
-        }
+        if (!OpenOrSkip(rig, state)) return;
         auto t0 = std::chrono::steady_clock::now();
         rig.RunToEnd();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -103,10 +123,7 @@
 // One Query Status round trip through the channel, paced.
 void BM_OneCommandRoundTrip(benchmark::State& state) {
     wing::test::DownloadRig rig(wing::test::LogOf(8, /*pacing=*/true));
-    if (!rig.Open()) {
-        state.SkipWithError("the simulator's port did not open");
-        return;
-    }
+    if (!OpenOrSkip(rig, state)) return;
     wing::CQueryStatus status;
     for (auto _ : state) {
         rig.registry.Register(&status);
@@ -114,7 +131,7 @@
         const std::uint8_t* frame = rig.factory.BuildFrame(&status, length);
         if (!rig.channel.SendAndWait(frame, length, &status)) state.SkipWithError("no answer");
     }
-    state.counters["wire_ms"] = 52.0 * 10.0 / 115200.0 * 1000.0;
+    state.counters["wire_ms"] = WireMs(kRequestBytes + kShortReplyBytes);
 }
 BENCHMARK(BM_OneCommandRoundTrip)->Iterations(50)->Unit(benchmark::kMillisecond);
 
